The recording hook in the animator tests drops the layer index that every state hook call receives, so a call made with the wrong layer goes unnoticed. The log should show which layer above the first a line came from, while layer 0 lines keep their text. We also want coverage of how Play picks a layer on a two-layer controller, both without a layer and with one named.

RecordingHook overrides OnStateEnter, OnStateUpdate and OnStateExit, and in all three the last parameter is an unnamed int. That int is the layer the call is for, but it goes nowhere: the Log helper takes only the animator, the state info and a suffix, and writes the label or state name followed by that suffix. If the animator passed the wrong index to a hook, the recorded lines would be the same. Play has a related gap. Its declaration promises that without a layer it picks the first layer that has the state, and that promise deserves a check on a controller where two layers share a state name.

I pass the layer through to Log and append "@" and the index only when the layer is greater than 0. For a state Open on layer 1, entry is recorded today as "Open.enter"; afterwards it is "Open.enter@1". For a state Idle on layer 0, entry is "Idle.enter" both before and after. Marking layer 0 as well would be more uniform, but it would force every expected log line written against a single-layer controller to change for no gain. I considered a separate field on HookLog holding the last layer seen, but it would describe only the latest call, whereas a suffix ties the index to each line and lets one vector comparison check the order and the layer together.

The new test uses a Base layer with Idle and Wave, and a Face layer with Open, Blink and Wave. Only the Face states carry the recording hook. This is deliberate: which layer's hooks run first within one advance is not what I want to pin down here, and with hooks on a single layer the expected lines depend only on the order within that layer, where exit comes before enter. The Base layer is checked through its current state instead.

The steps cover the three ways a layer gets chosen. Play("Blink") names no layer and only Face has that state, so Base stays in Idle and the log reads "Open.exit@1", "Blink.enter@1". Play("Wave") again names no layer, but both layers have the state, so Base must take it while Face stays in Blink and records just "Blink.update@1". Play("Wave", 1) then moves Face, giving "Blink.exit@1", "Wave.enter@1". If the search started from the last layer, the second step would fail.

The same state name appearing in two layers should load without a problem being reported, since the description of Play assumes that more than one layer can have a state. The loader's own rules are the one thing I still have to check there. I leave out asking a named layer for a state that only the other layer has, because the header says that unknown states are ignored but does not spell out that combination.

@@ -34,21 +34,29 @@
  public:
   std::string label;
   int updates = 0;  // per animator: its own copy counts
-  void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int) override { Log(a, s, ".enter"); }
-  void OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) override {
+  void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override {
+    Log(a, s, layer, ".enter");
+  }
+  void OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int layer) override {
     ++updates;
-    Log(a, s, ".update");
+    Log(a, s, layer, ".update");
     if (auto* log = a.gameObject().GetComponent<HookLog>()) {
       log->lastUpdateTime = s.normalizedTime;
       log->lastUpdates = updates;
     }
   }
-  void OnStateExit(Animator& a, const AnimatorStateInfo& s, int) override { Log(a, s, ".exit"); }
+  void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override {
+    Log(a, s, layer, ".exit");
+  }
 
  private:
-  void Log(Animator& a, const AnimatorStateInfo& s, const char* what) {
-    if (auto* log = a.gameObject().GetComponent<HookLog>())
-      log->lines.push_back((label.empty() ? std::string(s.name) : label) + what);
+  // "Idle.enter" on layer 0; on the layers above it with the index, "Blink.enter@1".
+  void Log(Animator& a, const AnimatorStateInfo& s, int layer, const char* what) {
+    if (auto* log = a.gameObject().GetComponent<HookLog>()) {
+      std::string line = (label.empty() ? std::string(s.name) : label) + what;
+      if (layer > 0) line += "@" + std::to_string(layer);
+      log->lines.push_back(std::move(line));
+    }
   }
 };
 const bool kHookRegistered = RegisterStateHook<RecordingHook>("TestRecordingHook", [](auto& t) {
@@ -345,6 +353,42 @@
   EXPECT_EQ(Log(a), (std::vector<std::string>{"A.update"}));
 }
 
+TEST_F(AnimatorTest, PlayPicksTheLayerAndHooksAreToldTheirs) {
+  WriteController("Layers", R"({
+    "layers": [
+      { "name": "Base", "states": [ {"name": "Idle", "loop": true}, {"name": "Wave", "loop": true} ] },
+      { "name": "Face", "states": [
+        {"name": "Open", "loop": true, "hooks": [{"type": "TestRecordingHook"}]},
+        {"name": "Blink", "loop": true, "hooks": [{"type": "TestRecordingHook"}]},
+        {"name": "Wave", "loop": true, "hooks": [{"type": "TestRecordingHook"}]} ] } ]
+  })");
+  Animator& a = Make("Layers");
+  engine().Run(1);
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"Open.enter@1"}));
+
+  // Without a layer the first one that has the state plays it: only Face has Blink ...
+  Log(a).clear();
+  a.Play("Blink");
+  engine().Run(1);
+  EXPECT_EQ(State(a, 0), "Idle");
+  EXPECT_EQ(State(a, 1), "Blink");
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"Open.exit@1", "Blink.enter@1"}));
+  // ... but both have Wave, so Base takes it and Face goes on.
+  Log(a).clear();
+  a.Play("Wave");
+  engine().Run(1);
+  EXPECT_EQ(State(a, 0), "Wave");
+  EXPECT_EQ(State(a, 1), "Blink");
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"Blink.update@1"}));
+
+  // A named layer plays its own state of that name.
+  Log(a).clear();
+  a.Play("Wave", 1);
+  engine().Run(1);
+  EXPECT_EQ(State(a, 1), "Wave");
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"Blink.exit@1", "Wave.enter@1"}));
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorNeitherAdvancesNorCallsHooks) {
   WriteController("Hurt", kHurtController);
   for (bool deactivateObject : {false, true}) {
